The tray window tests say little about what happens once a window is closed or opened again. The dialling status window's test starts listening for a cancel only after it has closed the window, so a close that hung up the line would pass. Please cover closing and reopening for the details window, the dialling status window and the log console: refreshing stops, the right signals are emitted, and a reopened window shows current content. Esc on the dialling window should be covered here too. The details test should also check that the timer updates the cache figures and the graph.

The tray windows are not one-shot objects. A user opens the details window, closes it and opens it again, and the dial manager opens and closes the dialling status window for each dial. The tests should therefore follow a window through closing and reopening, and at the moment they mostly stop at the first close.

The clearest weakness is in the dialling status test. It calls `window.Close()`, checks that the window is hidden, and only then constructs the `QSignalSpy` on `DialStatusWindow::Cancelled`. A spy records only what is emitted after it exists. If `Close()` emitted `Cancelled`, the count would still start at 0 and the later check after the Cancel click would still read 1.

That matters because `Close()` is what the dial manager calls, for example when a dial has completed. `Cancelled` means that the user wants the line hung up. A window that confused the two would drop a connection at the moment it succeeded. Constructing the spy before `Close()` and expecting a count of 0 right after it closes that hole, and every later count in the test stays as it is.

The comment above that part says that the window's timer stops with `Close()`, but the lines below it check only visibility. I want to check the timer itself. After closing, the test sets a new status text and runs the event loop for ten tick periods, which is 500 ms at 50 ms per tick. The label must still read "Connected successfully." and `Frame()` must not move. Ten ticks are enough because the picture changes every fourth tick, so a timer that was still running would show itself in both values.

`Open()` is also meant to start the animation from its first frame, and a reopened window is where that can go wrong. The earlier wait for the window's own timer leaves the frame at a value that depends on timing. If it happened to be 0, checking for 0 after reopening would prove nothing. So the test first ticks by hand until the frame is not 0, with a limit of eight ticks, and asserts that this worked. Then `Close()` and `Open()` must give frame 0 and the picture that belongs to it.

For the status text after reopening I wait for the timer instead of demanding it at once. What `Open()` promises is the first frame and a visible window, and the text is the job of each tick. Waiting until the label reads "Disconnected." shows that the reopened window takes up the current text, and it does not depend on whether `Open()` probably refreshes the text as well.

The present comment leaves Esc to `tray_e2e`. The window treats Esc as Cancel so that a dial never goes on behind a closed window, and that is a small enough behaviour to check right here with `QTest::keyClick`. The Cancel click brings the count to 1. After another `Open()`, Esc must hide the window and bring the count to 2. The comment has to change with it, because it would otherwise still send the reader elsewhere.

The details test has a different gap around its timer. It compares the graph once, directly after opening, and then changes only `Dial` and `Connections` before waiting for the refresh. A window that drew the graph and the cache figures in `Open()` but left them out of the periodic refresh would pass those lines. I therefore change the cache size, the item count, the hits, the requests and one history sample in the same step as the connections.

With concrete values, the new sample is 40 in slot 19, and the counters become 0.5 MB, 18 items and 4 hits in 12 requests. Once the connections field reads "2", the same refresh must also have produced "0.500", "18" and "4/12", and the graph must equal one drawn from the changed history. With the present lines, a graph stuck at its opening state goes unnoticed. One wait is enough for all of these, since the refresh runs on the GUI thread and has finished by the time `qWaitFor` looks at the field again.

Closing and reopening the details window deserves its own test, because the existing one already has a long sequence of states to go through. The new test keeps dialling on and the state at `Connecting`, the combination for which the countdown text is already known: 125 seconds reads "00:02:05". Enter closes the window through its default button, and I expect `QDialog::finished` once, since the window's owner probably relies on that signal to learn that it is gone.

While the window is closed, the test sets the connections to 9, the countdown to 3661 seconds and one sample to 100, then waits two refresh periods. The fields must still read "6" and "00:02:05" and the graph must be unchanged. After `Open()` they must read "9" and "01:01:01" without any wait, because this window promises to refresh at once. A further change to 10 connections, picked up by waiting, shows that the timer is running again. Esc then ends the window a second time, for a `finished` count of 2.

The graph is now read in several places, so a small `ShownGraph` helper beside `Field` is better than repeating the lookup and the conversion to RGB32. It follows the same idea as `Field`: a missing label gives a null image, which equals no drawn graph, so a renamed label fails a comparison instead of crashing the test. The existing comparison in the details test can use it without changing what it checks.

For the log console, the present lines check that closing hides it, emits `Closed` and keeps the line count. A count alone does not show that the lines are the same ones, so I compare the whole text too. Then the console is shown again and receives one more line. With 10000 lines of scrollback and 10250 written, the text begins at line 250. After the extra line it must begin at line 251 and end at line 10250, with the count still 10000. A second close must again be refused and emit `Closed` once more.

The cost is about a second and a half of deliberate waiting, because proving that a timer has stopped means letting its period pass. I express both waits through `kRefreshMilliseconds` and `kTickMilliseconds`, so they follow the windows if those intervals change. Everything else either checks immediately or uses `qWaitFor`, which returns as soon as the condition holds. The opening comment of the file should mention closing and reopening as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The tray's windows without a display: what they show for given counters, and how they
-// react to their keys and timers.
+// react to their keys and timers, to being closed and to being opened again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,14 @@
   return field == nullptr ? QStringLiteral("<missing>") : field->text();
 }
 
+// The graph the details window shows now, as RGB32 so it compares with DrawCacheHistory's.
+QImage ShownGraph(QWidget& window) {
+  auto* graph = window.findChild<QLabel*>("cacheHistory");
+  // A missing label gives a null image, which equals no drawn graph.
+  return graph == nullptr ? QImage()
+                          : graph->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(DetailsWindow, ShowsTheCountersAndTheGraphEachBesideItsLabel) {
   FakeServices services;
   services.Input.Connections = 6;
@@ -83,18 +91,26 @@
   EXPECT_EQ(Field(window, "phonebookEntry"), "provider");
   EXPECT_EQ(Field(window, "statusText"), "Connecting.");
   EXPECT_EQ(icon(), dialup::kIconConnecting);
-  const QImage shown = window.findChild<QLabel*>("cacheHistory")->pixmap().toImage();
   // The label's pixmap, converted to RGB32, must equal the graph drawn from the same history onto
   // an empty one.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            DrawCacheHistory(EmptyGraph(), services.History));
+  EXPECT_EQ(ShownGraph(window), DrawCacheHistory(EmptyGraph(), services.History));
 
   // The window's own timer picks up what changed in between, the dial-up part of each state too.
   services.Input.Dial = false;
   services.Input.Connections = 2;
+  services.Input.CacheSizeMB = 0.5;
+  services.Input.CacheItemCount = 18;
+  services.Input.CacheHitCount = 4;
+  services.Input.RequestCount = 12;
+  services.History[19] = 40;
   // qWaitFor runs the event loop until the window's timer has refreshed the field, and returns
   // false if that does not happen before its timeout.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Field(window, "connections") == "2"; }));
+  // The refresh that brought the connections brings the cache counters and the graph as well.
+  EXPECT_EQ(Field(window, "cacheSize"), "0.500");
+  EXPECT_EQ(Field(window, "items"), "18");
+  EXPECT_EQ(Field(window, "hits"), "4/12");
+  EXPECT_EQ(ShownGraph(window), DrawCacheHistory(EmptyGraph(), services.History));
   // With dialling off, the phonebook entry does not apply and the window reports a permanent
   // connection, even though State still says Connecting.
   EXPECT_EQ(Field(window, "phonebookEntry"), "Not applicable");
@@ -124,6 +140,51 @@
     EXPECT_TRUE(buddies.contains(field)) << field->objectName().toStdString();
   // The graph label is itself a buddy of another label, so its caption leads to it too.
   EXPECT_TRUE(buddies.contains(window.findChild<QLabel*>("cacheHistory")));
+}
+
+TEST(DetailsWindow, StopsRefreshingWhenClosedAndIsUpToDateWhenOpenedAgain) {
+  FakeServices services;
+  services.Input.Connections = 6;
+  services.Input.IdleSecondsLeft = 125;
+  services.Input.PhonebookEntry = "provider";
+  services.Input.Dial = true;
+  services.Input.State = dialup::ConnectionState::Connecting;
+  DetailsWindow window(services);
+  QSignalSpy finished(&window, &QDialog::finished);
+  window.Open();
+  EXPECT_TRUE(window.isVisible());
+
+  // Enter presses Close, the default button, and the end of the window is announced once.
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished.count(), 1);
+
+  // Two refresh periods pass, yet the closed window takes up none of the changes.
+  const QImage graphWhenClosed = ShownGraph(window);
+  services.Input.Connections = 9;
+  services.Input.IdleSecondsLeft = 3661;
+  services.History[19] = 100;
+  QTest::qWait(2 * DetailsWindow::kRefreshMilliseconds);
+  EXPECT_EQ(Field(window, "connections"), "6");
+  EXPECT_EQ(Field(window, "countdown"), "00:02:05");
+  EXPECT_EQ(ShownGraph(window), graphWhenClosed);
+
+  // Open refreshes before it returns, so nothing stale is seen and no wait is needed here.
+  window.Open();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Field(window, "connections"), "9");
+  // 3661 seconds is an hour, a minute and a second.
+  EXPECT_EQ(Field(window, "countdown"), "01:01:01");
+  EXPECT_EQ(ShownGraph(window), DrawCacheHistory(EmptyGraph(), services.History));
+
+  // The timer runs again too.
+  services.Input.Connections = 10;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Field(window, "connections") == "10"; }));
+
+  // Esc is another way out and is announced in the same way.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(DialStatusWindow, FollowsTheStatusTextCyclesThePicturesAndOnlyCancelHangsUp) {
@@ -158,12 +219,28 @@
   // The text changes here without any call to Tick, so only the window's own timer can bring it
   // into the label.
   EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "Connected successfully."; }));
+  // Leave the first frame before closing, so that opening again has something to reset.
+  for (int tick = 0; tick < 8 && window.Frame() == 0; ++tick) window.Tick();
+  ASSERT_NE(window.Frame(), 0);
+  // Close is the dial manager's call, often after a successful dial: it must not hang up.
+  QSignalSpy cancelled(&window, &DialStatusWindow::Cancelled);
   window.Close();
   EXPECT_FALSE(window.isVisible());
-
-  // Enter does nothing, Cancel hangs up; Esc, which cancels too, is pressed in tray_e2e.
-  QSignalSpy cancelled(&window, &DialStatusWindow::Cancelled);
-  window.Open();
+  EXPECT_EQ(cancelled.count(), 0);
+  // Ten tick periods would bring a new text and a new frame if the timer still ran.
+  const int frameWhenClosed = window.Frame();
+  services.StatusText = "Disconnected.";
+  QTest::qWait(10 * DialStatusWindow::kTickMilliseconds);
+  EXPECT_EQ(text->text(), "Connected successfully.");
+  EXPECT_EQ(window.Frame(), frameWhenClosed);
+
+  // Opened again, it starts from the first frame and its timer follows the text once more.
+  window.Open();
+  EXPECT_EQ(window.Frame(), 0);
+  EXPECT_EQ(picture->pixmap().toImage(), AnimationFrame(0).toImage());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "Disconnected."; }));
+
+  // Enter does nothing; Cancel hangs up, and so does Esc.
   // Both Return and the keypad's Enter are pressed, and neither may close the window or emit
   // Cancelled.
   QTest::keyClick(&window, Qt::Key_Return);
@@ -175,6 +252,13 @@
   QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(cancelled.count(), 1);
+
+  // Esc is Cancel: it never leaves the line dialling behind a closed window.
+  window.Open();
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(cancelled.count(), 2);
 }
 
 TEST(LogConsole, KeepsTheNewestLinesUpToItsScrollbackAndTheWindowButtonOnlyHidesIt) {
@@ -198,6 +282,21 @@
   EXPECT_FALSE(console.isVisible());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(console.LineCount(), LogConsole::kScrollbackLines);
+  EXPECT_EQ(console.Text(), text);
+
+  // Shown again, it carries on from there: one more line pushes out exactly the oldest one.
+  console.show();
+  EXPECT_TRUE(console.isVisible());
+  console.AppendLine(QStringLiteral("07/12/2026 @ 01:00:00 - line %1\n").arg(written));
+  EXPECT_EQ(console.LineCount(), LogConsole::kScrollbackLines);
+  const QString later = console.Text();
+  EXPECT_TRUE(later.startsWith(QStringLiteral("07/12/2026 @ 01:00:00 - line 251\n")));
+  EXPECT_TRUE(later.endsWith(QStringLiteral("line %1").arg(written)));
+
+  // The window button works the same way the second time.
+  EXPECT_FALSE(console.close());
+  EXPECT_FALSE(console.isVisible());
+  EXPECT_EQ(closed.count(), 2);
 }
 
 }  // namespace
